Several tests in the signal chain latency and host call suite check less than their names and comments promise, so a broken processor could still pass. The latency announced to the host is recorded but not compared with anything. Block comparisons look at one channel, one sample or every eleventh sample. The re-preparation test does not try oversampling filters that were left and returned to. These tests should verify the announced latency, both stereo channels, complete blocks where an exact match is expected, and a new preparation after such a detour. The processor's behaviour must not change.

The common fault in these tests is that the assertion is narrower than the sentence it stands for. The test stays green while part of the stated behaviour is broken, and nothing tells a maintainer that this part was never examined. I want to correct the checks themselves and leave the scenarios largely as they are, because the scenarios already drive the processor into the right situations.

The clearest case is the latency announcement. Each entry in `listener.reports` carries a `latency` next to its thread, but the loop over the steps only compares `listener.reports.size()` with `step.reportsSoFar`, and the loop after it only compares the thread. If the processor notified its listeners before storing the new value, the host would read the old latency during the callback. The count and the thread would still be right, and `host.getLatencySamples()` would be right by the time the block is over.

The second step shows this with values. The first step leaves the latency at 0 with no report, and the second step chooses 4x, which expects `fourTimes` and one report. If that report carried 0, the present checks would accept it. With the new check, the last report must equal `step.latency`, so 0 against `fourTimes` fails at that step.

I compare only the last report, and only once there is one. That also holds for steps that announce nothing: moving from 4x to 8x keeps the same whole-sample latency, so the earlier announcement is still the correct one. A separate list of expected announcements would repeat what the steps already state, and the two could drift apart.

The preparation test has two gaps. It looks at channel 0 alone, and its cleared case comes from `firstBlockAfter (false, true)`, a host that never leaves 4x. A preparation that cleared just the oversampler in use at that moment would pass, although the filters kept through a detour would still hold the old sine. The lambda already takes both flags, so calling it with both set to true covers the missing combination without new machinery.

In that combination the filters are left while they hold the sine, the choice returns to 4x, and the host prepares again before silence goes in. The chain's interface says that every state starts afresh on preparation, so the first 64 output samples must be exactly 0, just as for the host that stayed on 4x. The ringing after a plain detour must still exceed 1.0e-3 within the first 16 samples, now on both channels. The input sine is the same on both, so the same bound fits. The comment about two hosts has to change as well, since there are now three.

The longer-block test has the same one-channel habit: it reads samples 100 and 2047 of channel 0 only. A gain that faded in on the right channel alone would go unnoticed. I keep those two positions and their tolerances and apply them to both channels. I considered testing every sample from 100 onwards, but the rebuilt oversampler may still be settling there, and a tolerance that holds at one position does not prove that it holds at the next. Staying with the known positions avoids a claim that I cannot derive.

For the oversized block, the comparison steps through the samples by 11. That covers 273 of the 3000 samples in each channel. The test host renders in blocks of 1024, so the slices begin at samples 0, 1024 and 2048. The present loop reads 1023 and then 1034 around the first boundary, and 2046 and then 2057 around the second. A single wrong sample at 1024 therefore passes today, which is awkward in a test whose subject is slicing. Comparing all 3000 samples catches it.

Exact equality is still the right measure there, because both hosts get the same settings and should see the same sequence of slices. A tolerance would weaken the existing check. I also avoid comparing bit patterns, because that would distinguish a positive zero from a negative one, which the present `ASSERT_EQ` on floats does not do and the test does not promise.

The unprepared block and the extra channel have similar problems. The first claims that a block passes as it came, but compares channel 1 only, so damage to channel 0 is invisible. The second claims that the third channel is left alone, but reads sample 10 and ignores the other 255. If the processor cleared samples 128 to 255 of that channel, sample 10 would still be 0.25 and the test would pass. A channel full of signal, compared from end to end, fails in that case.

For the wide buffer I start from a sine on all three channels and halve the third. Its content then differs from the input of the other two, so a copy of either input cannot pass as an untouched third channel. Comparing against the saved input covers the former single position along with the rest of the channel.

These three places need the same exact comparison, so a small helper in the anonymous namespace is worth having. It takes two buffers and a channel, first requires equal lengths, and stops at the first difference while naming the channel and the sample. `maxDifference` could answer yes or no, but it would not say where the fault lies, and a position such as 1024 points straight at a slice boundary. A fatal assertion inside the helper only leaves the helper, so the caller goes on to the other channel and the test is still marked as failed. What the tests should pin down is the announced value, both channels and the cleared filters after a detour, and no processor code has to change for that.

@@ -47,6 +47,15 @@
     juce::AudioBuffer<float> block (host.getNumChannels(), length);
     block.clear();
     host.processBlock (block);
+}
+
+/** Fails the calling test at the first sample of a channel that is not exactly the expected one. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 float engineRate (TestHost& host)
@@ -119,6 +128,12 @@
             EXPECT_EQ (host.getLatencySamples(), step.latency);
             EXPECT_EQ (engineRate (host), step.engineRate);
             EXPECT_EQ (listener.reports.size(), step.reportsSoFar);
+
+            // What the host read during the last announcement is the latency that holds now.
+            if (! listener.reports.empty())
+            {
+                EXPECT_EQ (listener.reports.back().latency, step.latency);
+            }
         }
     });
     audio.join();
@@ -131,7 +146,8 @@
 
 TEST (SignalChainLatency, APreparationBuildsTheOversamplersAfreshAndASwitchKeepsTheirState)
 {
-    // Two identical hosts take different detours through 4x and meet again on it.
+    // Identical hosts fill the 4x filters with a sine, then stay on 4x or leave it and come
+    // back, and are prepared again or not before silence goes in.
     const auto input = sineSignal (2, 2048, 44100.0, 3000.0, 0.4f);
     const auto silence = constantSignal (2, 512, 0.0f);
 
@@ -153,13 +169,21 @@
         return host.render (silence, 64);
     };
 
-    // After the detour the 4x filters still ring with the sine they held when left.
+    const auto afterDetour = firstBlockAfter (true, false);
     const auto straight = firstBlockAfter (false, true);
-    const auto afterDetour = firstBlockAfter (true, false);
-    EXPECT_GT (afterDetour.getMagnitude (0, 0, 16), 1.0e-3f);
-
-    // A new preparation clears them: silence in, silence out.
-    EXPECT_EQ (straight.getMagnitude (0, 0, 64), 0.0f);
+    const auto preparedAfterDetour = firstBlockAfter (true, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        // After the detour the 4x filters still ring with the sine they held when left.
+        EXPECT_GT (afterDetour.getMagnitude (channel, 0, 16), 1.0e-3f);
+
+        // A new preparation clears them, whether 4x was left before or not: silence in, silence out.
+        EXPECT_EQ (straight.getMagnitude (channel, 0, 64), 0.0f);
+        EXPECT_EQ (preparedAfterDetour.getMagnitude (channel, 0, 64), 0.0f);
+    }
 }
 
 TEST (SignalChainHostCalls, ALongerBlockIsPreparedForOnTheAudioThreadWithoutAFadeOrALostNeedle)
@@ -190,8 +214,12 @@
 
     // The gains start at their values: the dry copy comes out whole as soon as it is through
     // the rebuilt oversampler, where a fade would still be at a hundredth of it.
-    EXPECT_NEAR (longer.getSample (0, 100), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (longer.getSample (0, 2047), 0.5f, 1.0e-4f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (longer.getSample (channel, 100), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (longer.getSample (channel, 2047), 0.5f, 1.0e-4f);
+    }
 
     // The level windows now span 6 blocks of 2048 and start from zeros; the needle goes on.
     EXPECT_NEAR (processor.meterLevels1[0][1].load(), 0.5f / std::sqrt (6.0f), 1.0e-6f);
@@ -220,9 +248,9 @@
 
         const auto expected = sliced.render (input, TestHost::initialBlockSize);
 
+        // Every sample, so that the first and last ones of each slice are among them.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 3000; i += 11)
-                ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, i)) << i;
+            expectSameSamples (block, expected, channel);
     }
 }
 
@@ -236,8 +264,8 @@
         juce::MidiBuffer midi;
         unprepared->processBlock (block, midi);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameSamples (block, input, channel);
     }
 
     TestHost host;
@@ -245,11 +273,11 @@
     auto& processor = host.getProcessor();
 
     // More channels than the layout has: the extra one is left alone.
-    juce::AudioBuffer<float> wide (3, 256);
-    wide.clear();
-    wide.setSample (2, 10, 0.25f);
+    auto wide = sineSignal (3, 256, 44100.0, 440.0, 0.5f);
+    wide.applyGain (2, 0, 256, 0.5f); // so that it differs from the other two
+    const auto wideInput = wide;
     processor.processBlock (wide, midi);
-    EXPECT_EQ (wide.getSample (2, 10), 0.25f);
+    expectSameSamples (wide, wideInput, 2);
 
     // Fewer: one channel into a stereo instance.
     auto narrow = sineSignal (1, 256, 44100.0, 440.0, 0.5f);
